The tests that loop over bad input do not make clear which case fails or why it is there. The loop variable is the only label. For empty input it prints nothing, and for raw requests it prints control characters and invalid bytes. For refused hosts, the reasons sit in a comment that has to be matched to the values by hand. For unparsable requests, refused hosts and refused origins, each input should carry a short description of its flaw, and a failure should show it. The inputs and the expectations on them must stay the same.

Three loops in these tests run over a braced list of bad const char* values: the requests that fall back to the index page, the hosts that isAllowedHost refuses, and the origins that guardResponse refuses. In each loop the only label on an assertion is the value itself, streamed after the check. That works when the value explains itself, but these are bad inputs, and each one is in the list because of a particular flaw.

The label is weakest where it is needed most. Two of the lists contain an empty string, and streaming that adds nothing to the failure message. In the request list, values such as "ONEWORD\r\n\r\n" put raw line breaks into the output, and the value with the bytes \xc3\x28 puts in text that is not UTF-8. The host list does have its reasons written down, but in a three-line comment that names groups of flaws. A reader has to count through the list to match a group to its value, and anyone who adds a host has to keep the comment in step.

I want the value and its flaw to sit on the same row. A small aggregate, BadInput, with the members text and flaw is enough, and a structured binding in the range-for gives both members a local name that suits the loop: bytes, host or origin. The aggregate goes into the http_test namespace, because three loops in different tests use it and this file already keeps its own names there. The comment above the hosts can then go, since its content moves into the rows.

Other shapes are possible. Trailing comments on each value would tidy the source, but a failure message would still lack the reason. Value-parameterised tests would report each input separately, but they would change the test names and need fixture classes, and inputs with control characters or an unclosed bracket are poor material for generated test listings. Writing each case as its own assertion would repeat the same checks for every request. A labelled row keeps the loops and the test names as they are.

Where one iteration makes several checks, I prefer a single SCOPED_TRACE at the top of the body to the same stream on every assertion. For the requests the trace is only the flaw, because echoing the bytes is what makes the output hard to read. For the origins it is the value, a colon and the flaw, which also covers both the ASSERT_TRUE and the check on the forbidden_origin body. The host loop has a single assertion, so streaming the host and the flaw directly is simpler there.

Take the empty host. If isAllowedHost wrongly accepted it today, the message would show the expression isAllowedHost(host, "mybox") and no label at all. With the new rows it ends in ": an empty host". For the origin "null", a failure today is labelled just null, while the new trace reads "null: an opaque origin". For the request "ONEWORD\r\n\r\n", today's label is the word followed by two line breaks, and the new trace is "a request line of one word". When the checks pass, neither form prints anything.

The descriptions have to be accurate, because they now stand in for the comment. Most of the host descriptions follow its wording: an unclosed bracket for "[::1", an invalid literal for "[zz]:1", a port with trailing letters, and a five-part address. The origins differ from the Host header in different ways, so their rows say an opaque origin, another host, another scheme, another port or a trailing slash. These texts only label failures and take no part in any comparison.

The coverage must not shrink along the way. All five requests, ten hosts and five origins stay in their present order, and they meet the same expectations, including the combined check that query, headers and body are empty. ASSERT_TRUE(refused) also has to stay ahead of the dereference of refused, so a missing reply still ends that test at once. The functions under test are called with the same arguments as before, so no production code has to change and no further include is needed.

@@ -11,6 +11,12 @@
 namespace http_test {
 
 using namespace solvera::http;
+
+// An input that must not be taken as it stands, and what is wrong with it.
+struct BadInput {
+  const char* text;
+  const char* flaw;
+};
 
 // Complete means the blank line ending the head has arrived and, when a usable Content-Length is
 // found, at least that many body bytes follow it.
@@ -80,12 +86,17 @@
 // Each of these, from empty input to a target whose bytes are not UTF-8, falls back to a bare GET
 // of /index.html.
 TEST(RequestParser, UnparsableRequestsReadAsTheIndexPage) {
-  for (const char* bytes : {"", "GET / HTTP/1.1\r\n", "ONEWORD\r\n\r\n", "   \r\n\r\n",
-                            "GET /\xc3\x28 HTTP/1.1\r\n\r\n"}) {
+  for (const auto& [bytes, flaw] :
+       {BadInput{"", "empty input"},
+        BadInput{"GET / HTTP/1.1\r\n", "no blank line after the head"},
+        BadInput{"ONEWORD\r\n\r\n", "a request line of one word"},
+        BadInput{"   \r\n\r\n", "a request line of spaces"},
+        BadInput{"GET /\xc3\x28 HTTP/1.1\r\n\r\n", "a target that is not UTF-8"}}) {
+    SCOPED_TRACE(flaw);
     auto r = requestInfo(bytes);
-    EXPECT_EQ(r.method, "GET") << bytes;
-    EXPECT_EQ(r.path, "/index.html") << bytes;
-    EXPECT_TRUE(r.query.empty() && r.headers.empty() && r.body.empty()) << bytes;
+    EXPECT_EQ(r.method, "GET");
+    EXPECT_EQ(r.path, "/index.html");
+    EXPECT_TRUE(r.query.empty() && r.headers.empty() && r.body.empty());
   }
 }
 
@@ -164,13 +175,18 @@
                            "studio.local", "studio.local.", "mybox", "MyBox:8765"}) {
     EXPECT_TRUE(isAllowedHost(host, "mybox")) << host;
   }
-  // Refused here: foreign names, an empty or port-only host, an unclosed or invalid bracketed
-  // literal, a port with trailing letters, localhost or the machine name followed by more labels,
-  // and a five-part address.
-  for (const char* host : {"evil.example", "evil.example:8765", "", ":8765", "[::1",
-                           "[zz]:1", "localhost.evil.com", "127.0.0.1:80x", "mybox.evil",
-                           "1.2.3.4.5"}) {
-    EXPECT_FALSE(isAllowedHost(host, "mybox")) << host;
+  for (const auto& [host, flaw] :
+       {BadInput{"evil.example", "a foreign name"},
+        BadInput{"evil.example:8765", "a foreign name with a port"},
+        BadInput{"", "an empty host"},
+        BadInput{":8765", "a port without a host"},
+        BadInput{"[::1", "an unclosed bracket"},
+        BadInput{"[zz]:1", "an invalid literal in brackets"},
+        BadInput{"localhost.evil.com", "localhost followed by more labels"},
+        BadInput{"127.0.0.1:80x", "a port with trailing letters"},
+        BadInput{"mybox.evil", "the machine name followed by another label"},
+        BadInput{"1.2.3.4.5", "a five-part address"}}) {
+    EXPECT_FALSE(isAllowedHost(host, "mybox")) << host << ": " << flaw;
   }
   EXPECT_FALSE(isAllowedHost("anything", "")) << "an unknown machine name matches nothing";
 }
@@ -188,11 +204,16 @@
   ASSERT_TRUE(host);
   EXPECT_TRUE(host->starts_with("HTTP/1.1 403 Forbidden\r\n"));
   EXPECT_TRUE(host->ends_with("\r\n\r\n{\"ok\":false,\"error\":\"forbidden_host\"}"));
-  for (const char* origin : {"null", "http://evil.example", "https://127.0.0.1:8765",
-                             "http://127.0.0.1:8766", "http://127.0.0.1:8765/"}) {
+  for (const auto& [origin, flaw] :
+       {BadInput{"null", "an opaque origin"},
+        BadInput{"http://evil.example", "another host"},
+        BadInput{"https://127.0.0.1:8765", "another scheme"},
+        BadInput{"http://127.0.0.1:8766", "another port"},
+        BadInput{"http://127.0.0.1:8765/", "a trailing slash"}}) {
+    SCOPED_TRACE(std::string(origin) + ": " + flaw);
     auto refused = guard(std::string("Host: 127.0.0.1:8765\r\nOrigin: ") + origin + "\r\n");
-    ASSERT_TRUE(refused) << origin;
-    EXPECT_TRUE(refused->ends_with("{\"ok\":false,\"error\":\"forbidden_origin\"}")) << origin;
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(refused->ends_with("{\"ok\":false,\"error\":\"forbidden_origin\"}"));
   }
   // With no Host header the origin has nothing to match, and the request is refused.
   EXPECT_TRUE(guard("Origin: http://127.0.0.1:8765\r\n")) << "an origin without a host";
